A rotate robot cannot keep turning. It needs a finite time or derives one, and a negative time with a speed ends it before the node has turned at all. Spinners and idle props need a turn that runs until its holder removes the robot.

Please make a negative time together with a speed mean an endless turn by the angles times the speed per second, after the usual delay. An endless turn should keep the angles it changes within one full turn. Rotating to a target must still finish without turning for such input. Timed rotations stay as they are.

The rotate robot stores the time it is given in `m_timeLeft` and turns the node only while `m_timeLeft > 0`, taking `dt` off after each step. That suits a turn of known length, but there is no way to say that the turn has no end. A caller who wants a spinner has to invent a huge number, or start a new robot whenever the old one runs out.

A negative time is free to carry the new meaning, because today it does nothing useful. Take a node at rotation 0 with time -1, speed 2, angles (0, 0, 1) and no delay. Both values are non-zero, so `fDeriveTimeAndSpeed` derives nothing and `m_timeLeft` stays at -1. The check `m_timeLeft > 0` fails on the first update, so the robot finishes and the node never moves.

Under the new rule the same input starts an endless turn. The direction stays (0, 0, 1), since nothing is derived and nothing is normalised, so the node turns by 2 radians per second. With a `dt` of 0.25 each step adds 0.5. After twelve steps `rotation.z` is 6.0, and the thirteenth brings it to 6.5, which is folded to about 0.217.

I represent the endless state as an infinite `m_timeLeft`. Subtracting `dt` from infinity leaves infinity, so the present countdown and the present check keep working without a special case. The alternative of leaving the negative number in place fails, because a timed rotation also ends with `m_timeLeft` at or below zero after its last subtraction. The two states would look alike, and a separate flag would need a new class member, which means changing the class declaration for something one float can already express.

The new meaning applies only when a speed is given as well. With a speed of 0, a negative time makes `fDeriveTimeAndSpeed` compute distance divided by time, which is a negative speed. Running that for ever would turn the node backwards, which nobody asking for those angles would expect. So that combination keeps its negative `m_timeLeft` and does not turn, as now. A negative speed that the caller gives explicitly is a different matter: it is a clear request to turn the other way, and the endless turn honours it.

An endless turn also needs its angle bounded. A rotation that only grows loses float precision, and it leaves an awkward value behind once the holder drops the robot. `QC_BOT_ROTATE_TO` subtracts `node->rotation` from its target, so a later turn to 0 from a rotation of 600 radians would unwind about 95 full turns. Folding the angle after each endless step keeps that later turn shorter than one full turn when the target is 0.

For the folding I use `std::fmod` with `sf2PI`. It keeps the sign of the angle, so a node turning backwards goes from -6.5 to about -0.217 rather than jumping to a positive value. An angle that is already within one full turn comes back unchanged. `sf2PI` is a rounded float, so each fold is off by a tiny amount, which does not matter for something that spins continuously.

Only the components that the step actually turned are folded. If a caller has set `rotation.y` to 10 and the robot turns about z alone, then y is none of the robot's business and should stay at 10. Timed rotations are not folded at all: a node that starts at 6 and is turned by 2 should still end at 8, because other code may compare or interpolate that number. A caller who already passes an infinite time with a speed gets the folding too, which is reasonable because that turn is just as endless.

`QC_BOT_ROTATE_TO` needs care because it builds on `QC_BOT_ROTATE_ON` and hands its time and speed to that constructor. Without a change there, a negative time with a speed would send the node past its target for ever. Turning to a target has an end by definition, so I withhold the speed in that case, and the base constructor then does not see an endless request. The factory in `QBOTS.cpp` passes time and speed through to both classes, so the distinction has to be made here.

For example, take a turn from rotation 0 to z = 3 with time -1 and speed 2. Today it keeps `m_timeLeft` at -1 and finishes without turning. With the speed withheld, the derived speed is 3 / -1 = -3 and the direction becomes unit length, but `m_timeLeft` is still -1, so the robot still finishes without turning. The one visible difference is that `fGetSpeed` and `fGetDirection` report those derived values instead of the given ones. I accept that, since the robot never uses them for a step.

The delay needs no new handling. It is stored separately in `m_delayLeft`, so an endless turn should wait like any other. The end is what callers must know about: an endless robot keeps returning `BASE_RESULT_CONTINUE`, so a holder that waits for `BASE_RESULT_FINISHED` will wait for ever. Any caller that computes its time by subtraction, and could therefore slip below zero, should be checked, because such a robot would now spin instead of stopping.

Tests should pin down the example above: thirteen steps of 0.25 with time -1 and speed 2 leave `rotation.z` near 0.217 and the result still at `BASE_RESULT_CONTINUE`. A mirrored case with speed -2 should end near -0.217, and an untouched `rotation.y` of 10 should stay at exactly 10. A timed rotation that crosses a full turn should keep its unfolded angle. Finally, a turn to a target with time -1 and speed 2 should finish on its first update with the node where it was.

@@ -1,21 +1,58 @@
 /*
  * Turns, scales and swings values over time, each robot stepped by sfDt per update. Rotate and
  * scale count down a delay, then add direction x speed x dt each step; only scale snaps to its
- * target at the end. The swing sums a cosine into a float. The switch lerps its node from a copied
- * start pose to one of two stored poses, with its update level as the running flag.
+ * target at the end. A rotation given a speed and a negative time turns for ever, with the angles
+ * it changes kept within one full turn. The swing sums a cosine into a float. The switch lerps its
+ * node from a copied start pose to one of two stored poses, with its update level as the running
+ * flag.
  */
 #include "framework/bots/QBOT_TRANSFORM.h"
 
 #include <cmath>
-
+#include <limits>
+
+#include "_src/QCONSTS.h"
 #include "_src/QMATH.h"
 
 namespace QEL {
+
+namespace {
+
+// The time left of a rotation without end. Taking dt from infinity leaves infinity, so the
+// countdown of a timed rotation serves this one too.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// A negative time asks for a rotation without end, but only next to a speed: the speed derived
+// from a negative time alone would be negative and turn the node the wrong way.
+bool fIsEndless(float time, float speed) { return time < 0 && speed != 0; }
+
+// Takes the whole turns out of an angle and keeps its sign, so the node looks the same. An angle
+// that the step did not turn is left as its owner set it, even beyond a full turn.
+void fDropWholeTurns(float& angle, float turned) {
+  if (turned != 0) angle = std::fmod(angle, sf2PI);
+}
+
+// One step of a rotation without end. The angles stay small however long it runs, so they lose no
+// precision and a later rotation to a target does not have to unwind them.
+void fRotateEndless(QS_TRANSFORM3* node, const QS_VECTOR3& turn) {
+  node->fRotate(turn.x, turn.y, turn.z);
+  fDropWholeTurns(node->rotation.x, turn.x);
+  fDropWholeTurns(node->rotation.y, turn.y);
+  fDropWholeTurns(node->rotation.z, turn.z);
+}
+
+}  // namespace
 
 QC_BOT_ROTATE_ON::QC_BOT_ROTATE_ON(QS_TRANSFORM3* node, float time, float speed, float rx, float ry, float rz,
                                    float delay)
-    : QC_BOT("bot_rotate"), m_node(node), m_direction(rx, ry, rz), m_timeLeft(time), m_speed(speed),
+    : QC_BOT("bot_rotate"),
+      m_node(node),
+      m_direction(rx, ry, rz),
+      m_timeLeft(fIsEndless(time, speed) ? kEndless : time),
+      m_speed(speed),
       m_delayLeft(delay) {
+  // An endless rotation has both a time and a speed here, so nothing is derived and it turns by the
+  // angles x speed per second.
   if (fDeriveTimeAndSpeed(m_direction.fLength(), m_timeLeft, m_speed)) m_direction.fNormalize();
 }
 
@@ -29,7 +66,12 @@
   }
   if (m_timeLeft > 0) {
     const QS_VECTOR3 turn = m_direction * (dt * m_speed);
-    m_node->fRotate(turn.x, turn.y, turn.z);
+    // A timed rotation keeps its whole turns: its final angle is the sum of its steps.
+    if (m_timeLeft == kEndless) {
+      fRotateEndless(m_node, turn);
+    } else {
+      m_node->fRotate(turn.x, turn.y, turn.z);
+    }
     m_timeLeft -= dt;
     return BASE_RESULT_CONTINUE;
   }
@@ -37,10 +79,12 @@
   return BASE_RESULT_FINISHED;
 }
 
+// A rotation to a target has an end, so a negative time must not make it endless. With the speed
+// withheld the time stays negative, and the robot finishes without turning.
 QC_BOT_ROTATE_TO::QC_BOT_ROTATE_TO(QS_TRANSFORM3* node, float time, float speed, float rx, float ry, float rz,
                                    float delay)
-    : QC_BOT_ROTATE_ON(node, time, speed, rx - node->rotation.x, ry - node->rotation.y, rz - node->rotation.z,
-                       delay) {}
+    : QC_BOT_ROTATE_ON(node, time, fIsEndless(time, speed) ? 0 : speed, rx - node->rotation.x,
+                       ry - node->rotation.y, rz - node->rotation.z, delay) {}
 
 QC_BOT_SCALE::QC_BOT_SCALE(QS_TRANSFORM3* node, float time, float speed, float x, float y, float z, float delay)
     : QC_BOT("bot_scale"), m_node(node), m_timeLeft(time), m_speed(speed), m_target(x, y, z), m_delayLeft(delay) {
